Creating a dialog window reports success even when one of Dear ImGui's SDL or OpenGL backends fails to start. The caller then holds a window that cannot be drawn, and closing it shuts down a backend that never started. Creation should report such a failure as it does a missing GL context, leaving no window behind, and the cleanup must be safe whichever backend failed.

The last steps of `Create` call `ImGui_ImplSDL2_InitForOpenGL` and `ImGui_ImplOpenGL3_Init`, discard both results and return true. Both functions return a bool, and the OpenGL one returns false when it cannot load the GL functions it needs, for example because the driver offers too old a version. A few lines earlier `Create` already treats a missing `glContext` as a failure. A window whose renderer did not start is no more usable, because the first frame drawn in it would probably assert or dereference null inside the backend.

Returning false is not enough, because what was built so far has to go too, and `Destroy` is the natural way to do that. Today, however, `Destroy` calls both shutdown functions whenever `context` is set. ImGui's backends keep their state in the `BackendRendererUserData` and `BackendPlatformUserData` fields of `ImGuiIO`, and a backend that failed to start leaves its field null. Its shutdown expects that state to exist, so it asserts or crashes without it. I therefore make each shutdown depend on its own field. I prefer this to recording the outcome in new members, since the ImGui context already holds the answer and the class declaration stays as it is.

Scope lifetime needs care. `Create` holds a `ContextScope` until it returns, and `Destroy` opens another. If `Destroy` ran inside the first one, its own scope would take the dialog's context as the previous one and make it current again after `ImGui::DestroyContext` had freed it. I put the font loading and the backend start in an inner block, carry the result out in `ready`, and call `Destroy` only after that block has ended. The previous contexts are then back in place before the cleanup begins.

Suppose the SDL backend starts and `ImGui_ImplOpenGL3_Init` returns false. Under the present lines `Create` returns true with `window`, `glContext` and `context` all set, and a later `Destroy` calls `ImGui_ImplOpenGL3_Shutdown` on a null state. Under the new lines `ready` is false, so `Destroy` skips the renderer, shuts down the SDL backend, frees the context, and `Create` returns false. If the SDL backend is the one that fails, the `&&` leaves the renderer unstarted and both shutdowns are skipped. When both start, `Create` returns true as before and both shutdowns run in the same order.

The existing tests assert that `Create` returns true, and that holds wherever both backends start. A new test should pin down the failure: `Create` returns false, `IsOpen` is false, the ImGui context that was current beforehand is current again, and a second `Destroy` is harmless. Provoking it needs an environment whose GL version the loader refuses, perhaps through a driver override, and whether the test setup allows that still has to be checked.

@@ -68,17 +68,21 @@
   ImGuiContext* previous = ImGui::GetCurrentContext();
   context = ImGui::CreateContext();
   ImGui::SetCurrentContext(previous);
-  ContextScope scope(context, window, glContext);
-  ImGuiIO& io = ImGui::GetIO();
-  io.IniFilename = nullptr;
-  if (std::optional<FontFile> font = ResolveFontFile("MS Shell Dlg")) {
-    ImFontConfig config;
-    config.FontNo = font->index;
-    io.Fonts->AddFontFromFileTTF(font->path.c_str(), 14.0f, &config, io.Fonts->GetGlyphRangesJapanese());
+  bool ready = false;
+  {
+    // This scope ends before Destroy below, whose own would else restore the freed context.
+    ContextScope scope(context, window, glContext);
+    ImGuiIO& io = ImGui::GetIO();
+    io.IniFilename = nullptr;
+    if (std::optional<FontFile> font = ResolveFontFile("MS Shell Dlg")) {
+      ImFontConfig config;
+      config.FontNo = font->index;
+      io.Fonts->AddFontFromFileTTF(font->path.c_str(), 14.0f, &config, io.Fonts->GetGlyphRangesJapanese());
+    }
+    ready = ImGui_ImplSDL2_InitForOpenGL(window, glContext) && ImGui_ImplOpenGL3_Init("#version 330 core");
   }
-  ImGui_ImplSDL2_InitForOpenGL(window, glContext);
-  ImGui_ImplOpenGL3_Init("#version 330 core");
-  return true;
+  if (!ready) Destroy();
+  return ready;
 }
 
 // A window another program destroyed cannot take the GL context: ImGui's GL objects go with
@@ -87,8 +91,10 @@
 void DialogWindow::Destroy() {
   if (context) {
     ContextScope scope(context, IsOpen() ? window : nullptr, glContext);
-    ImGui_ImplOpenGL3_Shutdown();
-    ImGui_ImplSDL2_Shutdown();
+    // A backend that did not start in Create has no data, and cannot be shut down.
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.BackendRendererUserData) ImGui_ImplOpenGL3_Shutdown();
+    if (io.BackendPlatformUserData) ImGui_ImplSDL2_Shutdown();
     ImGui::DestroyContext(context);
     context = nullptr;
   }
